Several failures in the page's C glue leave no trace. When memory runs out, the JSON functions return a bare NULL, which for the tune info also means "no tune", and period records already taken from the player vanish with the result. A voice whose state the library refuses looks like a silent one, a length source the glue does not know becomes an empty string, and a header cut short by a $FF byte is never mentioned. Please have these cases described on stderr, without flooding it, and keep the returned JSON as it is.

The functions here build JSON in a Text and hand its data pointer to the page. When something goes wrong on the way, the code mostly chooses a harmless value and carries on. That is right for a player that has to keep running, but whoever investigates a blank panel or a flat voice display has nothing to start from. What is missing is a description of the failure at the point where the code still knows what happened.

Memory is the broadest case. In put, a failed realloc frees the buffer and sets data to NULL, and put returns at once whenever data is NULL. The initial malloc in each function is not checked separately, because the same early return covers it. The result is safe, but the caller receives NULL with no reason. In vw_info_json that is ambiguous, since the function also returns NULL when velmo_get_info gives no record.

The early return has a useful property: once data is NULL, put never reaches realloc again for that Text. A message at the moment of failure is therefore printed once per result, with no extra flag. There are two such moments, the first allocation and the growth in put. I give the first one a small constructor, newText, which allocates, reports a failure and returns the Text, so that the four functions do not each repeat the check.

The message in put needs to say whose result failed, because put is shared. I add a maker field to Text and let newText fill it from __func__ in the calling function. Passing a name through every put, putText and putString call would touch far more code for the same information. A global "current function" would be shorter still, but it would add hidden state to helpers that have none today.

As an example, take a periods text with room 4096 and size 4090, and a put of 10 bytes. The sum 4090 + 10 + 1 is 4101, which exceeds 4096, so the code asks realloc for (4096 + 10 + 1) * 2, or 8214 bytes. If that fails today, the function eventually returns NULL and prints nothing. With the new lines it still returns NULL, but stderr carries "vw_periods_json: out of memory (8214 bytes wanted, 4090 written)".

For vw_periods_json, losing the text also means losing data. The loop keeps calling velmo_observe_periods until it returns 0, whether or not the Text is still alive, and each call hands over records made since the last one. Records read after the failure, like those read before it, never reach the page. I count them in taken and, if the text is gone at the end, print how many were dropped. With three records taken, the line ends in "3 period records dropped with the result".

I considered leaving the loop as soon as data becomes NULL, so that the remaining records would stay with the player for the next call. That changes what the next call returns, and it would still lose the batch in hand. The request is about making the failure visible, so I keep the draining as it is. If no records were taken, the second line is skipped, because the out-of-memory line already says everything.

The second silent case is in putVoice. Its condition joins two different facts: velmo_channel_state returned VELMO_OK, and the volume is above 0. When either is false, the voice is written as "silent" with volume 0. A refused call and a quiet channel therefore produce the same array, [“silent”,0.000,0,null,0.0] in plain quotes, and the status is thrown away. I keep that array and have putVoice return the status, so that the caller can tell the two apart.

Printing inside putVoice would be simpler, but it runs for every voice of every period. If the library refused one voice, it would probably refuse many, and a stereo tune has eight voices per period. So vw_periods_json counts the refusals and remembers the first one with its voice, the end frame of its period and its status. It then prints a single line after the loop. For two periods of a four-voice tune with one refusal, that line says 1 of 8 voices.

That refusal line is printed only when the text survived, because it says the voices were written as silent, which would be untrue of a result that was dropped. A tone for which velmo_note_of fails is a different matter, and I leave it unreported: the pitch lies outside the range the library names notes for, which is probably a property of the tune and not a fault. The same reasoning applies to vw_note_json, which already returns the library's phrase in its error object.

In vw_song_end_json, a source above VELMO_LENGTH_GIVEN is written as an empty string. The guard is right, since indexing sources beyond its five entries would read outside the array. It can only trigger if the linked library knows a source this table does not, which is exactly when the number matters. A value of 5 gives "source":"" both before and after, and the new lines also print "vw_song_end_json: unknown length source 5".

The header cut is known to the library but lost in the glue. velmo_info has header_cut_at, the offset of a $FF byte inside a header line, or -1 when there is none. The header lines and segments that follow such a byte are not part of the tune, so songs or tags may be missing with no explanation. vw_info_json now prints the offset when it is 0 or greater. For an offset of 57 the line names 57, and for -1 nothing is printed.

I put this on stderr and not into a new JSON key because the object's shape is something the page consumes, and the request is to leave it alone. In a browser build, stderr probably ends up in the console, which is where someone would look; that is worth confirming for the build in use. The messages are limited per call and not per session, so a fault that persists repeats with each call. I accept that, because suppressing it would need static state and would hide the fault from anyone who opens the console late.

Tests should pin down that an ordinary tune yields the same JSON and leaves stderr empty. A tune with a $FF inside a header line should give one line with the right offset. With an allocator that fails on demand, vw_info_json should return NULL with one message, while a player without a tune should return NULL with none. For periods, a growth failure should give the memory line and then the count of dropped records. The comments above these functions also need to state when NULL comes back and what stderr then says.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The page's side of the C interface: what is awkward to do through raw
  * memory from JavaScript. Everything here goes through <velmo/velmo.h> only.
- * Strings returned are malloc'd; the caller frees them. */
+ * Strings returned are malloc'd; the caller frees them. Failures that the
+ * returned JSON cannot tell are told on stderr, a line or two per call, each
+ * line beginning with the name of the function called. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +13,19 @@
 typedef struct Text {
     char *data;
     size_t size, room;
+    const char *maker; /* the function whose result it is, for stderr */
 } Text;
+
+/* An empty text with room for `room` bytes. Without memory its data is NULL,
+ * and put leaves such a text alone: a text that runs out of memory is told
+ * on stderr once, here or in put. */
+static Text newText(const char *maker, size_t room) {
+    Text t = {malloc(room), 0, room, maker};
+    if (!t.data) {
+        fprintf(stderr, "%s: out of memory (%zu bytes wanted, nothing written)\n", maker, room);
+    }
+    return t;
+}
 
 static void put(Text *t, const char *s, size_t n) {
     if (!t->data) return;
@@ -19,6 +33,8 @@
         size_t room = (t->room + n + 1) * 2;
         char *grown = realloc(t->data, room);
         if (!grown) {
+            fprintf(stderr, "%s: out of memory (%zu bytes wanted, %zu written)\n",
+                    t->maker, room, t->size);
             free(t->data);
             t->data = NULL;
             return;
@@ -68,11 +84,18 @@
  * lengths, voices, the library's display tags (title, author, date and the
  * other tags as [key, value]) and problem; NULL without a tune. The stated
  * lengths are read from the header's record: nothing here costs anything per
- * song beyond that. */
+ * song beyond that. NULL as well when memory runs out, which stderr tells
+ * apart. A header that a $FF byte cuts short is told on stderr too: the JSON
+ * has no key for it. */
 char *vw_info_json(velmo_player *player) {
     const velmo_info *info = velmo_get_info(player);
     if (!info) return NULL;
-    Text t = {malloc(256), 0, 256};
+    if (info->header_cut_at >= 0) {
+        fprintf(stderr, "%s: a $FF byte at offset %lld cuts the header short: "
+                        "its line and everything after it are not read\n",
+                __func__, (long long)info->header_cut_at);
+    }
+    Text t = newText(__func__, 256);
     char type[2] = {info->type, 0};
     putText(&t, "{\"type\":");
     putString(&t, type);
@@ -119,19 +142,27 @@
 }
 
 /* The end of the song being played as JSON: where it ends (-1: no end), its
- * fade, where the length came from and whether the output reached it. */
+ * fade, where the length came from ("" for a source not known here, with its
+ * number on stderr) and whether the output reached it. NULL when memory runs
+ * out, told on stderr. */
 char *vw_song_end_json(velmo_player *player) {
     velmo_song_end end;
     velmo_status status = velmo_get_song_end(player, &end);
-    Text t = {malloc(128), 0, 128};
+    Text t = newText(__func__, 128);
     if (status != VELMO_OK) return errorJson(&t, status);
     static const char *const sources[] = {"stated", "loop", "silence", "default", "given"};
+    const char *source = "";
+    if (end.source <= VELMO_LENGTH_GIVEN) {
+        source = sources[end.source];
+    } else {
+        fprintf(stderr, "%s: unknown length source %d\n", __func__, (int)end.source);
+    }
     putText(&t, "{\"lengthMs\":");
     putNumber(&t, end.length_ms);
     putText(&t, ",\"fadeMs\":");
     putNumber(&t, end.fade_ms);
     putText(&t, ",\"source\":");
-    putString(&t, end.source <= VELMO_LENGTH_GIVEN ? sources[end.source] : "");
+    putString(&t, source);
     putText(&t, ",\"ended\":");
     putText(&t, end.ended ? "true" : "false");
     putText(&t, "}");
@@ -145,11 +176,12 @@
 }
 
 /* The note nearest to hz as JSON ({"name":"A4","midi":69,"octave":4,
- * "cents":0.0}), or {"error":...} outside the library's range. */
+ * "cents":0.0}), or {"error":...} outside the library's range. NULL when
+ * memory runs out, told on stderr. */
 char *vw_note_json(double hz) {
     velmo_note note;
     velmo_status status = velmo_note_of(hz, &note);
-    Text t = {malloc(96), 0, 96};
+    Text t = newText(__func__, 96);
     if (status != VELMO_OK) return errorJson(&t, status);
     putText(&t, "{\"name\":");
     putString(&t, note.name);
@@ -167,11 +199,14 @@
  * being "tone" (distortions 5 and 7), "noise" (the other distortions),
  * "volume" (volume only) or "silent" (volume 0, the low channel of a joined
  * pair, a tone too high to sound); hz, note and cents as the library gives
- * them for tones and noises, else 0, null and 0. */
-static void putVoice(Text *t, const uint8_t *regs, int channel) {
+ * them for tones and noises, else 0, null and 0. A voice whose state the
+ * library refuses is written as "silent" too; the status returned, the
+ * library's for that state, tells the two apart. */
+static velmo_status putVoice(Text *t, const uint8_t *regs, int channel) {
     velmo_channel c;
     const char *sound = "silent";
-    if (velmo_channel_state(regs, channel, VELMO_CLOCK_PAL, &c) == VELMO_OK && c.volume > 0) {
+    const velmo_status status = velmo_channel_state(regs, channel, VELMO_CLOCK_PAL, &c);
+    if (status == VELMO_OK && c.volume > 0) {
         if (c.kind == VELMO_CHANNEL_VOLUME_ONLY) sound = "volume";
         else if (c.kind == VELMO_CHANNEL_TONE) sound = c.distortion == 5 || c.distortion == 7 ? "tone" : "noise";
     } else {
@@ -191,6 +226,7 @@
     putText(t, ",");
     putDouble(t, pitched ? note.cents : 0, 1);
     putText(t, "]");
+    return status;
 }
 
 /* The period records the player made since the last call (it observes from
@@ -198,15 +234,24 @@
  * {"end":frame,"frames":length,"player":share,"main":share,"voices":[...]}:
  * the output frame of the song at which the period ends, its length in
  * output frames, the share of its processor cycles that the player routine
- * and the main program executed, and each voice (putVoice). */
+ * and the main program executed, and each voice (putVoice). NULL when memory
+ * runs out: the records taken from the player are lost then, and stderr tells
+ * how many. Voices whose state the library refuses are told in one line for
+ * the whole call, with the first of them. */
 char *vw_periods_json(velmo_player *player) {
     enum { BATCH = 64 };
     velmo_period periods[BATCH];
     const int voices = velmo_voice_count(player);
-    Text t = {malloc(4096), 0, 4096};
+    Text t = newText(__func__, 4096);
+    size_t taken = 0;   /* period records the player handed over */
+    size_t refused = 0; /* voices without a state, and the first of them: */
+    velmo_status refusal = VELMO_OK;
+    int refusedVoice = 0;
+    long long refusedEnd = 0;
     putText(&t, "[");
     int first = 1;
     for (size_t got; (got = velmo_observe_periods(player, periods, BATCH)) > 0;) {
+        taken += got;
         for (size_t i = 0; i < got; ++i) {
             const velmo_period *p = &periods[i];
             const double processor = p->processor_cycles ? (double)p->processor_cycles : 1;
@@ -222,11 +267,24 @@
             putText(&t, ",\"voices\":[");
             for (int v = 0; v < voices; ++v) {
                 if (v) putText(&t, ",");
-                putVoice(&t, p->regs[v / 4], v % 4);
+                const velmo_status status = putVoice(&t, p->regs[v / 4], v % 4);
+                if (status != VELMO_OK && refused++ == 0) {
+                    refusal = status;
+                    refusedVoice = v;
+                    refusedEnd = p->end_frame;
+                }
             }
             putText(&t, "]}");
         }
     }
     putText(&t, "]");
-    return t.data;
-}
+    if (!t.data && taken > 0) {
+        fprintf(stderr, "%s: %zu period records dropped with the result\n", __func__, taken);
+    } else if (refused > 0) {
+        fprintf(stderr, "%s: %zu of %zu voices refused and written as silent, "
+                        "first voice %d in the period ending at frame %lld: %s\n",
+                __func__, refused, taken * (size_t)voices, refusedVoice, refusedEnd,
+                velmo_status_text(refusal));
+    }
+    return t.data;
+}
